A joystick's directional pad does nothing in the game when the device reports it as a hat, because only axes and buttons are read. Pressing the first hat should read as full deflection in that direction, ahead of the stick, so that players can steer with it. Axes the hat is not pressed along should read as today.

RefreshJoysticks builds each joystick reading from AxisReading for axis 0, AxisReading for axis 1 and ButtonReading. SDL reports a hat separately from both axes and buttons, so a directional pad delivered as a hat never reaches the reading. If the stick rests at 0 and the player presses left on the hat, x is 0 + 32768 = 32768, the centre, and the game sees no movement.

I want the hat folded into x and y, because sJoyReading has only two axes and a button word, and the header describes that as what the game's joystick code expects. A separate hat field would need a change there and in whatever consumes the reading. Spare button bits are no better: a device may already use them, and steering would still not work without reconfiguration. Folding the hat in at the point where the reading is built leaves the interface alone. The cost is that a caller cannot tell hat from stick, which seems right for a directional pad.

A pressed hat wins over the stick on its own axis. The alternative is to consult the hat only while the stick is centred, but a real stick seldom rests at exactly 0, so that would need a dead zone and an arbitrary threshold. With the hat first, left on the hat gives x = 0 whatever axis 0 says, and right gives 65535; up and down give y = 0 and y = 65535. The direction is tested as a bit, so the left-up diagonal gives x = 0 and y = 0. With only left pressed, y still comes from axis 1: an SDL value of 32767 there reads as 65535, as before.

A device without hats must keep its axis readings, so I check SDL_JoystickNumHats before asking for a position. Only hat 0 is consulted; further hats stay unread. A test should pin down one direction, one diagonal, and a centred hat leaving the stick's value in place. SetVirtualJoystickForTests takes x, y and buttons but no hat position, so such a test would need another helper; the existing stick cases should still cover devices without a hat.

@@ -23,6 +23,18 @@
   if (axis >= SDL_JoystickNumAxes(joystick)) return 32768;
   // Adding 32768 maps -32768 to 0 and 32767 to 65535.
   return static_cast<std::uint32_t>(static_cast<int>(SDL_JoystickGetAxis(joystick, axis)) + 32768);
+}
+
+// The reading of an axis, or of the first hat (the directional pad of many
+// devices) while it is pressed along that axis: lowHat is its left or up bit,
+// highHat its right or down bit.
+std::uint32_t DirectionReading(SDL_Joystick* joystick, int axis, int lowHat, int highHat) {
+  const int hat =
+      SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+  // A pressed hat wins over the stick, which seldom rests at the exact centre.
+  if ((hat & lowHat) != 0) return 0;
+  if ((hat & highHat) != 0) return 65535;
+  return AxisReading(joystick, axis);
 }
 
 std::uint32_t ButtonReading(SDL_Joystick* joystick) {
@@ -130,7 +142,9 @@
       }
       SDL_Joystick* joystick = found->second;
       attached[static_cast<std::size_t>(index)] = true;
-      readings[static_cast<std::size_t>(index)] = {AxisReading(joystick, 0), AxisReading(joystick, 1),
+      const std::uint32_t x = DirectionReading(joystick, 0, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+      const std::uint32_t y = DirectionReading(joystick, 1, SDL_HAT_UP, SDL_HAT_DOWN);
+      readings[static_cast<std::size_t>(index)] = {x, y,
                                                     ButtonReading(joystick)};
     }
   }
